The tests fix in detail how a single write to a settings file behaves, but say little about whether the commit of a `TIniFile::Update` behaves the same. For a commit, they should also cover the file mode, the encoding written back and the refusal of binary or undecodable files. They should check the exact error text for binary files, a missing folder and a full disk. A program that groups its settings relies on these rules as much as one that saves a single key. The existing checks on single writes must stay as strict as they are.

The tests I am looking at share one pattern: build a file, call `WriteString` directly on the `TIniFile`, then compare bytes, mode or error text. Each direct call is a complete save. `TIniFile::Update` is the other way to save, where the changes wait in memory and `commit` writes them together. In these places, only the full disk test uses an update at all.

Even that use is weaker than its comment. The comment says that an update with several changes "fails the same way at its commit", yet the check is `EXPECT_THROW(update.commit(), IniWriteError)`. That fixes the exception type only. If a commit reported an empty reason, or named a temporary file instead of the settings file, the test would still pass.

The other places leave the same gap. The missing folder test expects the full message from a direct write, and the mode test saves twice with direct writes. The test of mixed encodings adds its `dest` key directly, and so does the binary file test with its `top` key. A commit that reset the mode to 0600, or wrote a UTF-16 file back as UTF-8, would get past all of them.

I expect `commit` and a single write to end in the same saving code, so I think these rules hold already. That is an inference, and the extended tests have to confirm it when they run. They are still worth having, because nothing here would notice if the two paths drifted apart later.

One option is to copy each test and replace the direct call with an update. That would duplicate the long case tables, and the next case someone adds would probably reach only one of the two copies. I prefer to make the way of saving a parameter, so that one set of expectations serves both. An enum `Saving` with the values `EachWrite` and `OneCommit` does this, and the array `bothWays` lets a test loop over them.

`saveChanges` takes the `TIniFile`, the way of saving and a callable that makes the changes. For `EachWrite` it only runs the callable, so the test does exactly what it does today. For `OneCommit` it opens an `Update`, runs the callable and commits. If anything throws, the `Update` goes out of scope without a successful commit, which is how a real caller would leave it. A template parameter for the callable avoids another include.

Three tests compare the text of an `IniWriteError`, each with its own `try` block. `saveError` puts that in one place: it returns the message, or an empty string when the save succeeds. The old "no error" failures are not lost, because an empty string never equals an expected message such as "Unable to write to C:\missing\folder\x.ini: No such file or directory". It also accepts the error whether the edit or the commit raises it. That suits the binary case, where the refusal matters and the exact call that raises it does not.

Take the missing folder as an example. Today, writing `b=c` into section `a` of `C:\missing\folder\x.ini` is tried once, directly, and gives that message. With the loop, the same write is also held in an update, and the commit must give the same text, with the path still in the form the caller passed. I build a fresh `TIniFile` for each way, so the second attempt owes nothing to the first.

For the mode test, I extend the table instead of nesting a loop. A new file must really be new, so two passes over the name `kelvaris.ini` would need a removal in between. Each row therefore names its way of saving, and three rows with their own file names use commits: one new file and two existing ones, with modes 0644 and 0640. For `commit.ini`, the umask of 022 alone would allow 0644, but the expected mode is 0600. Each row still saves twice, so a commit row makes two commits, and the second one meets a file that already exists.

The encoding test needs more care, because a successful save changes the file. Each way has to start from `c.bytes`, so I write those bytes again inside the loop and open a new `TIniFile` on them. Without this, the second pass would start from a file that already has `dest`, and it could pass without proving that the commit converts anything.

The row named "UTF-16 LE" shows what this gains. Its file starts with the bytes FF FE, and today one direct write of `dest` must produce `c.written`. Afterwards, a commit starting from the same `c.bytes` must produce the same `c.written`. For a row whose `written` is empty, the commit must throw `IniWriteError` and leave `c.bytes` on disk, just as the direct write must. The read checks above the loop stay as they are.

The binary file test can keep one `TIniFile` and one file for both ways, because a refusal must leave the bytes alone. I compare the bytes after each way and not just at the end, so a failure points to the save that did the damage. For the same reason, `nameOf` feeds `SCOPED_TRACE`, which makes a failed expectation say whether it came from a direct write or a commit.

In the full disk test, the two ways keep their different changes. The direct save adds `dest` to section `1`, while the commit erases that section and sets `top` in `general`. Both must now give the same text, ending in "No space left on device" and naming `path`. The comparison with `before` still follows, so the stricter message check comes on top of the check that the file keeps every byte.

All of this stays within the tests, and no expected value for a direct write changes. The main thing to watch is that the shared helpers weaken nothing: an exception of another type is not caught by `saveError`, so it still fails the test. If a commit turns out to give a different message or mode, that is a finding about `TIniFile`, and the expectation should not be loosened to hide it.

@@ -27,6 +27,44 @@
 using namespace kvr::platform;
 using kvr::test::readAll;
 using kvr::test::writeAll;
+
+namespace {
+
+// The two ways to save changes: each write goes to disk on its own, or one update holds them all
+// until its commit. The rules for the file are the same for both.
+enum class Saving { EachWrite, OneCommit };
+const Saving bothWays[] = {Saving::EachWrite, Saving::OneCommit};
+
+const char* nameOf(Saving saving)
+{
+    return saving == Saving::EachWrite ? "each write on its own" : "one commit";
+}
+
+template <typename Changes>
+void saveChanges(TIniFile& ini, Saving saving, const Changes& changes)
+{
+    if (saving == Saving::EachWrite) {
+        changes();
+        return;
+    }
+    TIniFile::Update update(ini);
+    changes();
+    update.commit();
+}
+
+// The message of the IniWriteError that the save ends in; empty when the changes are saved.
+template <typename Changes>
+QString saveError(TIniFile& ini, Saving saving, const Changes& changes)
+{
+    try {
+        saveChanges(ini, saving, changes);
+    } catch (const IniWriteError& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(IniFile, KeysAndSectionsAreCaseInsensitiveAndTheFirstMatchWins)
 {
@@ -137,14 +175,14 @@
     ini.WriteString(QStringLiteral("general"), QStringLiteral("dm"), QStringLiteral("1"));
     EXPECT_TRUE(QFile::exists(m.driveFolder(u'C') + QStringLiteral("/Kelvaris.ini")));
 
-    // The folder does not exist, so the write throws IniWriteError.
-    TIniFile bad(QStringLiteral("C:\\missing\\folder\\x.ini"));
-    try {
-        bad.WriteString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
-        FAIL() << "no error";
-    } catch (const IniWriteError& e) {
+    // The folder does not exist, so a single write and a commit both throw IniWriteError.
+    for (const Saving saving : bothWays) {
+        SCOPED_TRACE(nameOf(saving));
+        TIniFile bad(QStringLiteral("C:\\missing\\folder\\x.ini"));
+        const auto change = [&bad] { bad.WriteString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")); };
         // The message repeats the path as it was passed, followed by the system's reason.
-        EXPECT_STREQ(e.what(), "Unable to write to C:\\missing\\folder\\x.ini: No such file or directory");
+        EXPECT_EQ(saveError(bad, saving, change),
+                  QStringLiteral("Unable to write to C:\\missing\\folder\\x.ini: No such file or directory"));
     }
 }
 
@@ -161,12 +199,16 @@
         int existingMode;  // -1: the file does not exist yet
         // The permission bits expected after both writes.
         unsigned mode;
+        Saving saving;
     } cases[] = {
-        {"kelvaris.ini", -1, 0600},
-        {"job.kvr", -1, 0600},
-        {"shared.ini", 0644, 0644},
-        {"group.ini", 0640, 0640},
-        {"private.kvr", 0600, 0600},
+        {"kelvaris.ini", -1, 0600, Saving::EachWrite},
+        {"job.kvr", -1, 0600, Saving::EachWrite},
+        {"shared.ini", 0644, 0644, Saving::EachWrite},
+        {"group.ini", 0640, 0640, Saving::EachWrite},
+        {"private.kvr", 0600, 0600, Saving::EachWrite},
+        {"commit.ini", -1, 0600, Saving::OneCommit},
+        {"commit-shared.ini", 0644, 0644, Saving::OneCommit},
+        {"commit-group.ini", 0640, 0640, Saving::OneCommit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,10 +221,14 @@
             ASSERT_EQ(::chmod(encoded.constData(), mode_t(c.existingMode)), 0);
         }
         TIniFile ini(path);
-        ini.WriteString(QStringLiteral("divers"), QStringLiteral("pass"), QStringLiteral("1"));
-        // The second write rewrites a file that the first write may have created, so the mode must
+        saveChanges(ini, c.saving, [&ini] {
+            ini.WriteString(QStringLiteral("divers"), QStringLiteral("pass"), QStringLiteral("1"));
+        });
+        // The second save rewrites a file that the first save may have created, so the mode must
         // also hold after a later save.
-        ini.WriteString(QStringLiteral("divers"), QStringLiteral("note"), QStringLiteral("again"));
+        saveChanges(ini, c.saving, [&ini] {
+            ini.WriteString(QStringLiteral("divers"), QStringLiteral("note"), QStringLiteral("again"));
+        });
         struct stat st {};
         ASSERT_EQ(::stat(encoded.constData(), &st), 0);
         // The mask 07777 keeps only the permission bits and drops the file type bits.
@@ -291,20 +337,16 @@
     // fill takes the remaining space, so writing the file's new content fails.
     disk.fill();
     TIniFile ini(path);
-    try {
-        ini.WriteString(QStringLiteral("1"), QStringLiteral("dest"), QStringLiteral("A:\\"));
-        FAIL() << "no error";
-    } catch (const IniWriteError& e) {
-        // The message names the path and gives the disk's own reason.
-        EXPECT_EQ(QString::fromLocal8Bit(e.what()), QStringLiteral("Unable to write to %1: No space left on device").arg(path));
-    }
-    {
-        TIniFile::Update update(ini);
+    // The message names the path and gives the disk's own reason.
+    const QString diskFull = QStringLiteral("Unable to write to %1: No space left on device").arg(path);
+    const auto addDest = [&ini] { ini.WriteString(QStringLiteral("1"), QStringLiteral("dest"), QStringLiteral("A:\\")); };
+    EXPECT_EQ(saveError(ini, Saving::EachWrite, addDest), diskFull);
+    // An update with several changes fails the same way, with the same message.
+    const auto severalChanges = [&ini] {
         ini.EraseSection(QStringLiteral("1"));
         ini.WriteString(QStringLiteral("general"), QStringLiteral("top"), QStringLiteral("12"));
-        // An update with several changes fails the same way at its commit.
-        EXPECT_THROW(update.commit(), IniWriteError);
-    }
+    };
+    EXPECT_EQ(saveError(ini, Saving::OneCommit, severalChanges), diskFull);
     EXPECT_EQ(readAll(path), before);
     // Only the filler and the settings file remain, so a failed save leaves no other file on the
     // disk.
@@ -420,13 +462,22 @@
         EXPECT_EQ(ini.ReadString(QStringLiteral("1"), QStringLiteral("data"), {}), QStringLiteral("C:\\Données\\"));
         EXPECT_EQ(ini.ReadString(QStringLiteral("1"), QStringLiteral("note"), {}), c.note);
         EXPECT_EQ(ini.ReadString(QStringLiteral("2"), QStringLiteral("data"), {}), QStringLiteral("C:\\Été €"));
-        // An empty written means the write is refused and the bytes on disk stay as they were.
-        if (c.written.isEmpty()) {
-            EXPECT_THROW(ini.WriteString(QStringLiteral("1"), QStringLiteral("dest"), QStringLiteral("A:\\Œuvres")), IniWriteError);
-            EXPECT_EQ(readAll(path), c.bytes);
-        } else {
-            ini.WriteString(QStringLiteral("1"), QStringLiteral("dest"), QStringLiteral("A:\\Œuvres"));
-            EXPECT_EQ(readAll(path), c.written);
+        for (const Saving saving : bothWays) {
+            SCOPED_TRACE(nameOf(saving));
+            // Each way starts from the case's own bytes, not from what the other way wrote.
+            writeAll(path, c.bytes);
+            TIniFile target(path);
+            const auto addDest = [&target] {
+                target.WriteString(QStringLiteral("1"), QStringLiteral("dest"), QStringLiteral("A:\\Œuvres"));
+            };
+            // An empty written means the save is refused and the bytes on disk stay as they were.
+            if (c.written.isEmpty()) {
+                EXPECT_THROW(saveChanges(target, saving, addDest), IniWriteError);
+                EXPECT_EQ(readAll(path), c.bytes);
+            } else {
+                saveChanges(target, saving, addDest);
+                EXPECT_EQ(readAll(path), c.written);
+            }
         }
     }
 }
@@ -494,16 +545,15 @@
         const QString path = m.root() + QStringLiteral("/binary.ini");
         writeAll(path, c.bytes);
         TIniFile ini(path);
-        try {
-            ini.WriteString(QStringLiteral("general"), QStringLiteral("top"), QStringLiteral("12"));
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const IniWriteError& e) {
-            // The message names the path and says the file is left as it is.
-            EXPECT_EQ(QString::fromLocal8Bit(e.what()),
-                      QStringLiteral("Unable to write to %1: it is not a text file (it holds binary data) and is left as it is").arg(path))
-                << c.name;
+        const auto setTop = [&ini] { ini.WriteString(QStringLiteral("general"), QStringLiteral("top"), QStringLiteral("12")); };
+        // The message names the path and says the file is left as it is.
+        const QString refusal =
+            QStringLiteral("Unable to write to %1: it is not a text file (it holds binary data) and is left as it is").arg(path);
+        for (const Saving saving : bothWays) {
+            SCOPED_TRACE(nameOf(saving));
+            EXPECT_EQ(saveError(ini, saving, setTop), refusal) << c.name;
+            // After each refusal, the bytes on disk are exactly what was written before.
+            EXPECT_EQ(readAll(path), c.bytes) << c.name;
         }
-        // After the refusal, the bytes on disk are exactly what was written before.
-        EXPECT_EQ(readAll(path), c.bytes) << c.name;
-    }
-}
+    }
+}
